The rules that turn raw parameter values into settings are spelled out again and again in the balancer core. The on/off test against 0.5 is written by hand at every switch. The two choice decoders repeat the same truncate-and-limit logic, and the knee, attack and transient release each have their own way of applying a lower limit. Preparing the balancer and reporting its latency also decode the engine and FFT size separately from the per-block settings, so these could drift apart. Please give each of these rules one home. Every decoded value, including those for NaN and out-of-range input, must stay as it is today.

The trouble here is not a wrong result but the number of places that must agree for the result to stay right. A raw parameter is a float, and the core needs it as a switch, a limited integer or a value with a lower limit. Each of those conversions is a small rule, and at the moment most of them are written out wherever they are needed.

The switch rule is the most scattered one. The comparison `> 0.5f` appears seven times: for `linphase`, `bypass`, `null` and `gain_match` in `BlockParams::read`, for `linphase` again in `latencyFor` and in `prepare`, and for `tilt_bright` in `update`. The three tests of `linphase` matter most, because they decide which engine `prepare` puts in force, which latency is reported and which engine a block uses. If one of them changed alone, the reported latency and the engine in force would disagree.

The two integer decoders share a shape as well. `decodeBandCount` returns the minimum when the value is not at least the minimum, returns the maximum from the maximum upward, and truncates between. `decodeFftOrder` does the same on the choice index, with 0 and 2 as its limits, and adds `kMinFftOrder`. The negated comparison in both is deliberate, since NaN fails `v >= lowest` and therefore lands on the minimum instead of reaching the integer conversion. That is a subtle point to keep in two copies.

The lower limits follow one rule in two spellings. The knee and the attack use a ternary that keeps the value only when it is greater than the limit, while the transient release uses a mutable local with a negated `if`. For any input, NaN included, both spellings give the value when it is above the limit and the limit otherwise, so one function can serve all three.

I put three small helpers into the anonymous namespace: `decodeSwitch`, `atLeast` and `truncateWithin`. They take a plain float rather than the atomic, because the existing decoders already take a float and the caller does the relaxed read. This keeps the style uniform and lets `decodeBandCount` and `decodeFftOrder` keep their signatures, which the assistant's fit code and the tests call directly. The upper index in `decodeFftOrder` becomes `kMaxFftOrder - kMinFftOrder`, so the literal 2 no longer has to be kept in step with the two constants by hand.

For `prepare` and `latencyFor` I considered a smaller struct holding just band count, engine and FFT order. That would be one more type describing what `BlockParams` already holds, and `BlockParams::read` would have to fill it or duplicate it. Using `BlockParams::read` in both functions is simpler. It loads a few parameters that these functions do not need, but those are relaxed atomic reads and a little arithmetic with no side effects, so the cost is negligible next to building the engines. A pleasant consequence is that `prepare` takes its FFT order, band count and engine from one call, instead of reading the first of them well before the other two.

The release time needs care. It is limited by `std::max (orbane::read (p.release), 1.0f)`, which looks like a fourth candidate for `atLeast`. It is not equivalent, though: with NaN as the first argument `std::max` returns NaN, because the comparison NaN < 1 is false, whereas `atLeast` would return 1. Nothing may decode differently after this change, so I leave that line alone. Whether NaN should be limited there is a separate question that deserves its own decision.

The curve amount stays as it is too. It falls back to 1 for a non-finite value and otherwise clamps to 0...100 and scales by 0.01, which is neither of the shared rules. The bypass handling can be shortened without touching its meaning. Today `mix` and `nullMode` are set to 0 and false, then overwritten when bypass is off. A conditional expression for `mix` and a conjunction for `nullMode` say the same in two lines, and neither parameter is read while bypass is on, just as before.

Some concrete values confirm the decoders. For `decodeFftOrder`, an index of 1.9 passes the first two tests today and gives `kMinFftOrder + 1`. Under the new code `truncateWithin (1.9f, 0, 2)` gives 1, and the sum is the same. The header fixes the orders at 12 to 14, so that is 13. An index of 2 gives 14 both ways, and both -1 and NaN give 12 both ways. For `decodeBandCount`, 3.9 gives 4 because it is below the minimum, 127.9 truncates to 127, and NaN gives 4, before and after.

The latency shows the joined path. With `linphase` at 1 and `fftsize` at 1, `latencyFor` computes 1 shifted left by 13 today, which is 8192. With the new code `bp.linear` is true and `bp.fftOrder` is 13, so it returns 8192 again. With `linphase` at exactly 0.5 the strict comparison is false in both versions, and the result is `kIirDelay`. For the lower limits, an attack of 0.05 gives 0.1 and a transient release of 20 gives 20 under both, since a value equal to the limit returns the limit.

The integer limits are converted to float for the comparisons, as `decodeBandCount` already does with its constants. All of them are small integers that a float represents exactly, so no boundary moves. The final cast is reached only when the value lies between the limits, which keeps the conversion well defined for infinities and very large values as well.

The tests of `decodeBandCount`, `decodeFftOrder` and `latencyFor` already compare decoded results with expected ones, and they should pass untouched. What I would want pinned down beyond that is `BlockParams::read` itself: NaN for the knee, attack and transient release giving 0, 0.1 and 20, a switch at exactly 0.5 being off, and bypass forcing `mix` to 0 and `nullMode` to false. It would also be worth checking that after `prepare` the instance's latency equals `latencyFor` for the same parameters, since that agreement is the main reason for sharing the decoding.

@@ -52,6 +52,28 @@
     return found;
 }
 
+/** A switch's raw value: on above 0.5 (NaN is off). */
+bool decodeSwitch (float v) noexcept
+{
+    return v > 0.5f;
+}
+
+/** The value, or `lowest` when it is not above that (NaN gives `lowest`). */
+float atLeast (float v, float lowest) noexcept
+{
+    return v > lowest ? v : lowest;
+}
+
+/** The value truncated to an integer and limited to lowest...highest (NaN gives `lowest`). */
+int truncateWithin (float v, int lowest, int highest) noexcept
+{
+    if (! (v >= static_cast<float> (lowest)))
+        return lowest;
+    if (v >= static_cast<float> (highest))
+        return highest;
+    return static_cast<int> (v);
+}
+
 /** Flushes denormals to zero (FTZ and DAZ) for its lifetime. */
 class DenormalGuard
 {
@@ -68,56 +90,38 @@
 
 int decodeBandCount (float v) noexcept
 {
-    if (! (v >= static_cast<float> (kMinBandCount)))
-        return kMinBandCount;
-    if (v >= static_cast<float> (kMaxBandCount))
-        return kMaxBandCount;
-    return static_cast<int> (v);
+    return truncateWithin (v, kMinBandCount, kMaxBandCount);
 }
 
 int decodeFftOrder (float v) noexcept
 {
-    if (! (v >= 0.0f))
-        return Balancer::kMinFftOrder;
-    if (v >= 2.0f)
-        return Balancer::kMaxFftOrder;
-    return Balancer::kMinFftOrder + static_cast<int> (v);
+    return Balancer::kMinFftOrder + truncateWithin (v, 0, Balancer::kMaxFftOrder - Balancer::kMinFftOrder);
 }
 
 BlockParams BlockParams::read (const ParameterView& p) noexcept
 {
     BlockParams b;
     b.numBands = decodeBandCount (orbane::read (p.bands));
-    b.linear = orbane::read (p.linphase) > 0.5f;
+    b.linear = decodeSwitch (orbane::read (p.linphase));
     b.fftOrder = decodeFftOrder (orbane::read (p.fftsize));
-    b.bypass = orbane::read (p.bypass) > 0.5f;
+    b.bypass = decodeSwitch (orbane::read (p.bypass));
 
     b.thresholdDb = orbane::read (p.threshold);
-    const float knee = orbane::read (p.knee);
-    b.kneeDb = knee > 0.0f ? knee : 0.0f;
-
-    b.mix = 0.0f;
-    b.nullMode = false;
-    if (! b.bypass)
-    {
-        b.mix = orbane::read (p.mix);
-        b.nullMode = orbane::read (p.null) > 0.5f;
-    }
-
-    const float attack = orbane::read (p.attack);
-    b.attackMs = attack > 0.1f ? attack : 0.1f;
+    b.kneeDb = atLeast (orbane::read (p.knee), 0.0f);
+
+    b.mix = b.bypass ? 0.0f : orbane::read (p.mix);
+    b.nullMode = ! b.bypass && decodeSwitch (orbane::read (p.null));
+
+    b.attackMs = atLeast (orbane::read (p.attack), 0.1f);
     b.releaseMs = std::max (orbane::read (p.release), 1.0f);
 
-    float tr = orbane::read (p.transient_release);
-    if (! (tr > 20.0f))
-        tr = 20.0f;
-    b.transientReleaseMs = tr;
+    b.transientReleaseMs = atLeast (orbane::read (p.transient_release), 20.0f);
     b.coeffSmoothMs = orbane::read (p.coeff_smooth);
     b.transient = orbane::read (p.transient);
 
     const float curve = orbane::read (p.curve_amount);
     b.curveAmount = std::isfinite (curve) ? std::clamp (curve, 0.0f, 100.0f) * 0.01f : 1.0f;
-    b.gainMatch = orbane::read (p.gain_match) > 0.5f;
+    b.gainMatch = decodeSwitch (orbane::read (p.gain_match));
     return b;
 }
 
@@ -133,7 +137,8 @@
 
 int Balancer::latencyFor (const ParameterView& params) noexcept
 {
-    return orbane::read (params.linphase) > 0.5f ? (1 << decodeFftOrder (orbane::read (params.fftsize))) : kIirDelay;
+    const BlockParams bp = BlockParams::read (params);
+    return bp.linear ? (1 << bp.fftOrder) : kIirDelay;
 }
 
 void Balancer::resetDetectors() noexcept
@@ -183,7 +188,10 @@
 
     linearPhase.prepare(); // no-op once prepared
     curveFit.prepare();
-    setupFFT (decodeFftOrder (orbane::read (params.fftsize)));
+
+    // The same decoding as every block's, so the first block finds its configuration in force.
+    const BlockParams bp = BlockParams::read (params);
+    setupFFT (bp.fftOrder);
 
     // Room for the largest block the host announced (LV2 hosts may use 65536 samples), so
     // no block it sends makes the audio thread allocate.
@@ -192,8 +200,8 @@
         if ((int) d.size() < maxBlockSize)
             d.assign ((size_t) maxBlockSize, 0.0f);
 
-    const int numBands = decodeBandCount (orbane::read (params.bands));
-    const bool linear = orbane::read (params.linphase) > 0.5f;
+    const int numBands = bp.numBands;
+    const bool linear = bp.linear;
 
     minimumPhase.clearDelayLines();
 
@@ -280,7 +288,7 @@
     s.taperOctaves = orbane::read (params.window_taper);
     s.bellQ = orbane::read (params.lm_q);
     s.tilt = orbane::read (params.tilt);
-    s.brighten = orbane::read (params.tilt_bright) > 0.5f;
+    s.brighten = decodeSwitch (orbane::read (params.tilt_bright));
     shape.update (s, currentSampleRate, numBands);
 
     CorrectionSettings c;
